The tests never check that forward sensitivities come out right when a caller passes a plist. The Robertson helper always asks for all three rate constants in their natural order, so a layer that ignored a valid plist, or mixed up its order, would go unnoticed. I want cases that reorder the rate constants and cases that ask for fewer than three of them. They should compare the results with finite differences, both for the problem's own sensitivity right-hand side and for difference quotients. The existing sensitivity runs should keep making the call they make today.

RatesRun is the helper that runs Robertson's kinetics through the layer, and its sensitivities method always makes the same request: three sensitivities, rates_.p as both parameters and scales, and nullptr where CVodeSensMalloc takes its plist. Tests that go through this helper therefore see only the default, where sensitivity i belongs to p[i].

The layer's contract is wider than that. CVodeSensMalloc documents plist as naming the entry of p that each sensitivity belongs to, with pbar holding one scale per sensitivity, and says that both arrays are copied. Nothing in this helper can show whether that holds, because it has no way to pass a plist.

The consequence is easy to see with plist {2, 0, 1}. Sensitivity 0 should be the derivative with respect to p[2], which is 3.0e7. If the layer dropped the list, sensitivity 0 would be the derivative with respect to p[0], which is 0.04. Calls that pass nullptr cannot tell these two behaviours apart.

Passing the list on is not enough when the problem supplies its own right-hand side. classic_rates_sens hands the loop index i to rates_sens as the parameter number, which is right only while the order is natural. With {2, 0, 1} it would add the derivative of f with respect to p[0] to sensitivity 0, and the result would be wrong through the test's fault and not the layer's. The callback has to know the mapping too.

The callback receives a Rates pointer as its data, so I put the mapping there, as a plist member that defaults to {0, 1, 2}. With that default, classic_rates_sens passes 0, 1 and 2 for the three sensitivities, exactly the values of i it passes now. A separate callback for each order would also work, but it would repeat the same loop and still need a way to stay in step with the request.

In RatesRun::sensitivities I add the list as a last argument that is empty by default. An empty list falls through to the present call with its nullptr, so runs that do not name a list still exercise the layer's own default. I prefer that to passing {0, 1, 2} everywhere, which would give the same mapping but stop testing the null case.

The scales need care. pbar goes with the sensitivities and not with p, so passing rates_.p unchanged next to a reordered list would scale sensitivity 0 by 0.04 when it belongs to the constant 3.0e7. The helper therefore builds pbar from the list: {2, 0, 1} gives {3.0e7, 0.04, 1.0e4}, and {2} gives the single value 3.0e7. Since the header derives the sensitivities' tolerances from pbar, a wrong scale would blur the accuracy check without pointing at the real cause.

Both arrays that reach the layer are locals of the helper, so they are gone before the first integration step. That matches the documented copying, and it means that a layer which kept the pointers would read dead memory during the run. This is no guaranteed detector, but it costs one vector copy and avoids hiding such a mistake behind an array that happens to outlive the integrator.

For the comparison I extend error_against and leave the measure as it is. It sets tolerances, integrates to t = 40 and divides each error by the largest entry of the matching finite-difference column. Today it compares r.s(k) with fd[k]. With a list it has to compare r.s(j) with the column that the list names at position j, so for {2, 0, 1} the vector r.s(0) is checked against fd[2]. With no list the columns are 0, 1 and 2 again, and the existing callers get the same number. It also loops over the number of requested sensitivities, because for {2} the other two vectors of the helper are never filled.

An alternative is to compare a reordered run with a natural one and demand the same bits. That leans on the order of the sensitivities having no effect on the step sequence, which is probably true but is a property of CVODES and not of this layer. For a shorter list it would simply be wrong to expect, because fewer sensitivities take part in the error test and the steps may differ. Finite differences are independent of both and serve every list alike.

The new test uses three lists: {2, 0, 1} for a full reordering in which no sensitivity stays in its place, {1, 2} for a subset that does not start at p[0], and {2} for a single one. Each runs with classic_rates_sens and with a null callback. The null case matters separately, because there CVODES itself has to perturb the right entry of p, and the mapping in Rates plays no part.

I run these at a relative tolerance of 1e-7 and require an error below 1e-5. That leaves a factor of a hundred over the tolerance for accumulated error, and for the slightly different steps a subset may take. It is still far below what a wrong mapping gives: the three columns are derivatives with respect to constants from 0.04 to 3.0e7, so taking one for another should put the relative error near 1 or well above it. The failure trace names the kind of right-hand side and the list, so a failing combination can be told from the others. The helper uses std::copy and error_against already uses std::max, so I also include <algorithm> directly.

@@ -5,6 +5,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,8 @@
 // y1' = -p1 y1 + p2 y2 y3, y3' = p3 y2^2, y2' = -y1' - y3'.
 struct Rates {
   double p[3] = {0.04, 1.0e4, 3.0e7};
+  // The entry of p that classic_rates_sens takes sensitivity i to belong to.
+  int plist[3] = {0, 1, 2};
 };
 
 void rates_rhs(double, const double* y, double* ydot, long, void* data) {
@@ -68,8 +71,9 @@
 
 int classic_rates_sens(int, int Ns, double, N_Vector y, N_Vector, N_Vector* yS, N_Vector* ySdot,
                        void* data, N_Vector, N_Vector) {
+  const Rates* rates = static_cast<Rates*>(data);
   for (int i = 0; i < Ns; ++i) {
-    rates_sens(static_cast<Rates*>(data)->p, cc::N_VData(y), cc::N_VData(yS[i]), i,
+    rates_sens(rates->p, cc::N_VData(y), cc::N_VData(yS[i]), rates->plist[i],
                cc::N_VData(ySdot[i]));
   }
   return 0;
@@ -107,7 +111,20 @@
              [](long* iopt, double*) { iopt[cc::MXSTEP] = 100000; }) {
     EXPECT_EQ(cc::CVDense(run_.mem(), classic_dense_jac<rates_jac>, &rates_), cc::LIN_SUCCESS);
   }
-  int sensitivities(int ism, cc::CVSensRhsFn fS, int errcon = 1) {
+  // Without a plist, the sensitivities to all three rate constants. With one
+  // (at most three entries), sensitivity i is to p[plist[i]] and has that rate
+  // constant as its scale; the arrays handed to the layer are gone when this
+  // returns, as it promises to copy them.
+  int sensitivities(int ism, cc::CVSensRhsFn fS, int errcon = 1,
+                    const std::vector<int>& plist = {}) {
+    if (!plist.empty()) {
+      std::copy(plist.begin(), plist.end(), rates_.plist);
+      const std::vector<int> which = plist;
+      std::vector<double> pbar;
+      for (int k : which) pbar.push_back(rates_.p[k]);
+      return cc::CVodeSensMalloc(run_.mem(), static_cast<int>(which.size()), ism, rates_.p,
+                                 pbar.data(), which.data(), fS, &rates_, nullptr, errcon);
+    }
     return cc::CVodeSensMalloc(run_.mem(), 3, ism, rates_.p, rates_.p, nullptr, fS, &rates_,
                                nullptr, errcon);
   }
@@ -290,18 +307,26 @@
 }
 
 // The largest error of the sensitivities at t = 40 against finite
-// differences, each relative to the largest entry of its sensitivity.
-double error_against(const std::vector<std::vector<double>>& fd, double reltol, cc::CVSensRhsFn fS) {
+// differences, each relative to the largest entry of its sensitivity. With a
+// plist, only the sensitivities it names are asked for, in its order.
+double error_against(const std::vector<std::vector<double>>& fd, double reltol, cc::CVSensRhsFn fS,
+                     const std::vector<int>& plist = {}) {
   Method m;
   m.reltol = reltol;
   m.abstol = {1e-4 * reltol, 1e-10 * reltol, 1e-2 * reltol};
   RatesRun r(m);
-  EXPECT_EQ(r.sensitivities(cc::SIMULTANEOUS, fS), cc::SUCCESS);
+  EXPECT_EQ(r.sensitivities(cc::SIMULTANEOUS, fS, 1, plist), cc::SUCCESS);
   EXPECT_EQ(r.to(40.0), cc::SUCCESS);
+  const std::vector<int> columns = plist.empty() ? std::vector<int>{0, 1, 2} : plist;
+  const int Ns = static_cast<int>(columns.size());
   double worst = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double scale = std::max({std::fabs(fd[k][0]), std::fabs(fd[k][1]), std::fabs(fd[k][2])});
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(r.s(k)[i] - fd[k][i]) / scale);
+  for (int j = 0; j < Ns; ++j) {
+    const std::vector<double>& expected = fd[columns[j]];
+    const double scale =
+        std::max({std::fabs(expected[0]), std::fabs(expected[1]), std::fabs(expected[2])});
+    for (int i = 0; i < 3; ++i) {
+      worst = std::max(worst, std::fabs(r.s(j)[i] - expected[i]) / scale);
+    }
   }
   return worst;
 }
@@ -319,6 +344,21 @@
     EXPECT_LT(e5, 0.1 * e3);
     EXPECT_LT(e7, 0.1 * e5);
     EXPECT_LT(e7, 1e-6);
+  }
+}
+
+// A plist chooses which rate constants the sensitivities belong to and in
+// which order, whether the problem gives their right-hand sides or CVODES
+// varies the chosen entries of p itself.
+TEST(RobertsonSensitivities, BelongToTheParametersThePlistNames) {
+  const auto fd = finite_differences();
+  const std::vector<std::vector<int>> plists = {{2, 0, 1}, {1, 2}, {2}};
+  for (cc::CVSensRhsFn fS : {cc::CVSensRhsFn{classic_rates_sens}, cc::CVSensRhsFn{nullptr}}) {
+    SCOPED_TRACE(fS ? "own right-hand side" : "difference quotients");
+    for (const std::vector<int>& plist : plists) {
+      SCOPED_TRACE("plist " + ::testing::PrintToString(plist));
+      EXPECT_LT(error_against(fd, 1e-7, fS, plist), 1e-5);
+    }
   }
 }
 
